The damage tests for the block-wise batch report put their fault in just one record, two thirds into the file, and run without descriptions. A fault in the first record, in the last one or at the end marker is untested, as is a damaged file reported with descriptions. These are the places where reading in blocks could most easily lose or repeat definitions. Please cover them for the same two kinds of damage where they apply. Also check that the report holds exactly the definitions before the fault, rather than only agreeing with the one-at-a-time reading.

The damage test today computes a single position, `RecordOffset(bytes, 2 * kDefinitions / 3)`. With `kDefinitions` at 500 that is record 333, counted from 0. A `Damage` says only which byte of that record changes and to what, so neither parameter can move the fault elsewhere in the file. Both cases therefore exercise the same situation: many sound records before the fault and many after it.

That leaves out the edges, where reading in blocks differs most from reading one record at a time. If the first record is bad, no definition precedes the fault, and the report should hold its heading and nothing more. If the last record is bad, almost everything must still be written, including whatever part of the final block lies before the fault. If the end marker is bad, every definition must appear although the reading fails.

The test also calls `OneAtATime(false)` and `InBlocks(false, threads)` only, so the descriptions option never meets a damaged file here. Descriptions change the text of each definition, and the same stopping point should hold with them. Running both settings inside the test is simpler than making the setting part of `Damage`, because it would otherwise double every line of the parameter list.

The third weakness is the yardstick. The block-wise report is compared with the one-at-a-time report of the same damaged file, and the only thing asserted about that second report is `readResult == 1`. If both ways dropped the definition just before the fault, the comparison would still hold. The two probably share record-checking code in the store, so a common mistake is not far-fetched, and the comment's claim that the report holds the definitions before the fault deserves a check of its own.

For that check I use a sound file as the reference: the original bytes up to the damaged record, followed by the end marker `X'FFFF'`. Its one-at-a-time report must equal that of the damaged file. Counting headings in the report text would also work, but it would tie this test to the layout and the message labels. Comparing whole reports needs neither, and it also notices a definition that is only partly written.

The position becomes a `record` field in `Damage`, with `kDefinitions` itself standing for the end marker. `RecordOffset` already supports this without any change to its code: it starts at 16 and steps over one record length per iteration, so after 500 steps it stands on the two bytes that follow the last record. Only its comment has to say so. A separate kind of damage for the end marker would add a branch for something the arithmetic already gives.

Take the length damage as an example. Setting byte 1 of a record to zero clears the high byte of its little-endian length, so the length is at most 255, which is below the 290 bytes of the fixed part. Today this happens at record 333 only. With `record` 0 the same change hits the very first length word, and the reference file is then the 16 bytes before the records plus the end marker. With `record` 499 the reference keeps 499 definitions.

At the end marker the bytes `FF FF` become `FF 00`, which reads as length 255. That is no longer an end marker and is too short for a record, so the reading must fail after it has handed over all 500 definitions. Here the reference file is byte for byte the original file. The unknown-key damage has no counterpart at this position, since no block follows the marker, so the end marker gets the length case alone.

The reference file with no definitions needs some care. I do not assert that reading it succeeds, because whether the reader accepts an empty file is a separate question that this test should not settle. Its report is the heading either way, and that is all the comparison needs. I do assert that the reference report is not empty, so that two empty files can never pass as agreement.

The order of the steps matters as well, because all runs use the same definition path and the same report path. The report's name stands in its heading, so keeping one path keeps the bytes comparable. Each run returns the report's bytes in `Written`, so overwriting the report afterwards is harmless. The sound shortened file is written first and reported, and then the damaged bytes replace it for the one-at-a-time and the block-wise runs. I keep the untouched bytes in `whole` and damage a copy, so the second pass starts from the same data as the first.

The existing checks all stay: the result, the read result, the fault, its offset, its description and the report's bytes, with 1 and 3 threads. I also assert that the one-at-a-time run itself returns 1 and reports `kDamaged`, which is the fault the store documents for a bad record or a bad end. A bounds check on the damaged byte guards against a wrong `record` or `place` in the parameter list. The trace names the descriptions setting, since the thread count alone would no longer identify a failing run.

The two existing case names remain attached to record 333, so anyone who filters on them still gets the same damage. The new names say which record they hit. I give names to place 290 and place 1, because they now recur in seven cases and a bare 290 says little. The block-wise side of these positions follows from what `WriteFileReport` promises, namely the definitions before the fault and an error telling why, so I expect every case to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The batch command's report in blocks on several threads: the same bytes, and the same fault, as
-// the writer over the definitions read one at a time, over files of several blocks.
+// the writer over the definitions read one at a time, over files of several blocks, sound ones and
+// ones damaged at their first record, inside, at their last record and at their end marker.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 // Enough definitions of every block for several blocks of records.
 constexpr int kDefinitions = 500;
+
+// What ends a definition file after its last record.
+constexpr char kEndMarker[] = "\xFF\xFF";
+
+// Places in a record: the high byte of its length, and the key of its first block, which follows
+// the fixed part.
+constexpr std::size_t kLengthHighByte = 1;
+constexpr std::size_t kFirstBlockKey = 290;
 
 struct Written {
   int result = -1;
@@ -62,7 +71,8 @@
     return written;
   }
 
-  // The record of the given number (from 0) as bytes of the file: its offset.
+  // The record of the given number (from 0) as bytes of the file: its offset. The number
+  // kDefinitions gives the offset of the end marker.
   std::size_t RecordOffset(const std::string& bytes, int number) const {
     std::size_t at = 16;
     for (int i = 0; i < number; ++i) {
@@ -70,6 +80,11 @@
             (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
     }
     return at;
+  }
+
+  // Makes the definition file a sound one of the records that lie before the offset in bytes.
+  void KeepRecordsBefore(const std::string& bytes, std::size_t offset) const {
+    testing::WriteBytes(definitions(), bytes.substr(0, offset) + kEndMarker);
   }
 
   testing::ScratchDirectory scratch_;
@@ -92,6 +107,7 @@
 
 struct Damage {
   const char* name;
+  int record;         // from 0; kDefinitions: the end marker
   std::size_t place;  // in the record
   char value;
 };
@@ -101,29 +117,50 @@
 class ReportBlocksDamageTest : public ReportBlocksTest,
                                public ::testing::WithParamInterface<Damage> {};
 
-// A file that changed after its check: the report holds the definitions before the fault, and
-// the fault is the one a reading one record at a time meets, at the same byte.
+// A file that changed after its check: the report holds the definitions before the fault, as the
+// report of a sound file of just those does, and the fault is the one a reading one record at a
+// time meets, at the same byte.
 TEST_P(ReportBlocksDamageTest, StopsAtTheFaultAsTheReadingOneAtATimeDoes) {
-  std::string bytes = testing::ReadBytes(definitions());
-  bytes[RecordOffset(bytes, 2 * kDefinitions / 3) + GetParam().place] = GetParam().value;
-  testing::WriteBytes(definitions(), bytes);
-  const Written expected = OneAtATime(false);
-  ASSERT_EQ(expected.readResult, 1);
-  for (const int threads : {1, 3}) {
-    const Written blocks = InBlocks(false, threads);
-    EXPECT_EQ(blocks.result, 1);
-    EXPECT_EQ(blocks.readResult, 1);
-    EXPECT_EQ(blocks.error.fault, expected.error.fault);
-    EXPECT_EQ(blocks.error.offset, expected.error.offset);
-    EXPECT_EQ(blocks.error.description, expected.error.description);
-    EXPECT_TRUE(blocks.report == expected.report) << threads << " threads";
+  const Damage& damage = GetParam();
+  const std::string whole = testing::ReadBytes(definitions());
+  const std::size_t at = RecordOffset(whole, damage.record);
+  ASSERT_LT(at + damage.place, whole.size());
+  std::string damaged = whole;
+  damaged[at + damage.place] = damage.value;
+  for (const bool descriptions : {false, true}) {
+    SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+    KeepRecordsBefore(whole, at);
+    const Written before = OneAtATime(descriptions);
+    ASSERT_FALSE(before.report.empty());
+    testing::WriteBytes(definitions(), damaged);
+    const Written expected = OneAtATime(descriptions);
+    ASSERT_EQ(expected.result, 1);
+    ASSERT_EQ(expected.readResult, 1);
+    EXPECT_EQ(expected.error.fault, store::ReadFault::kDamaged);
+    EXPECT_TRUE(expected.report == before.report) << "the definitions before the fault";
+    for (const int threads : {1, 3}) {
+      const Written blocks = InBlocks(descriptions, threads);
+      EXPECT_EQ(blocks.result, 1);
+      EXPECT_EQ(blocks.readResult, 1);
+      EXPECT_EQ(blocks.error.fault, expected.error.fault);
+      EXPECT_EQ(blocks.error.offset, expected.error.offset);
+      EXPECT_EQ(blocks.error.description, expected.error.description);
+      EXPECT_TRUE(blocks.report == expected.report) << threads << " threads";
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ReportBlocksDamageTest,
-                         ::testing::Values(Damage{"UnknownBlockKey", 290, '\x42'},
-                                           Damage{"RecordLengthBelowItsFixedPart", 1, '\0'}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReportBlocksDamageTest,
+    ::testing::Values(
+        Damage{"UnknownBlockKeyInFirstRecord", 0, kFirstBlockKey, '\x42'},
+        Damage{"UnknownBlockKey", 2 * kDefinitions / 3, kFirstBlockKey, '\x42'},
+        Damage{"UnknownBlockKeyInLastRecord", kDefinitions - 1, kFirstBlockKey, '\x42'},
+        Damage{"FirstRecordLengthBelowItsFixedPart", 0, kLengthHighByte, '\0'},
+        Damage{"RecordLengthBelowItsFixedPart", 2 * kDefinitions / 3, kLengthHighByte, '\0'},
+        Damage{"LastRecordLengthBelowItsFixedPart", kDefinitions - 1, kLengthHighByte, '\0'},
+        Damage{"EndMarkerTurnedIntoAShortLength", kDefinitions, kLengthHighByte, '\0'}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace quentaro::report
